The node lifecycle tests can pass while a node record leaks. Only the missing-table test looks at the freeing of records, and it counts frees alone, so a refused creation that allocates a record and keeps it goes unnoticed. The other tests that destroy an instance compare host calls, and no host call reports whether the record was freed. Every test that destroys an instance should fail unless exactly one record was allocated and that same record was freed once, and a refused creation should be shown to leave no record behind. Existing checks must stay at least as strict.

The lifecycle tests judge creation and destruction mainly by the host calls that the stand-in host records. That works for ports, because each port has a call for its creation and another for its removal. It does not work for the node record itself, which comes from the heap through `allocateNodeRecord` and goes back through `freeNodeRecord`, because neither step appears in the list from `takeCalls()`.

The present file knows this in one place. `countingFree` increments `freedRecords` and then calls `std::free`, and its comment says that it lets a test see the record released when no host call reports it. Only `MissingTableMakesEveryOperationSafe` installs it, and it checks `EXPECT_EQ(freedRecords, 1)` after the destruction.

That check has a logical hole. The comment beside it says that a count of exactly 1 also shows that the refused creation freed nothing. This is true, but it is the less interesting half. A refused creation that allocates a record, notices the null table and returns null without freeing also frees nothing, so it passes too. The count sees frees and never allocations, so it cannot tell a clean refusal from a leaking one.

Suppose `createMandelbulbNode` allocated first and checked the tables afterwards without cleaning up. Under the present lines, `createQuietly()` allocates one record, the refused creation allocates a second, and `destroyMandelbulbNode(instance)` frees the first. `freedRecords` is 1 and the test passes with one record lost. If both blocks are followed from allocation to free, two records are live straight after the refusal, where one is expected, and the totals after destruction are 2 allocated, 1 freed and 1 still live.

The second hole is simpler. `DestructionRemovesThePortsInCreationOrder` compares the recorded calls with `destructionCalls(kFixedPorts)` and stops there. If `destroyMandelbulbNode` removed the ports and forgot the record, the four calls would still match and the test would pass. With the allocator followed, the same fault gives 1 allocated, 0 freed and 1 still live. The creation test and the null-handle rows have the same blind spot, since both destroy an instance and neither asks about the heap.

I do not think the node has either fault today. Its header says that creation allocates the record and that destruction frees it, and the refusal probably checks the tables before it allocates. The defect is in the tests, which claim to cover the failure paths but would accept these regressions.

The smallest repair would be an allocation counter next to `freedRecords`. I prefer to keep the addresses of the live blocks as well. Two counters of 1 say that one allocation and one free happened, but not that they concerned the same block. With a list of live blocks, `trackingFree` removes the block it is given only if that block was handed out, so freeing a wrong pointer leaves the real record in the list and the check fails.

The allocation count is still needed beside the list. If creation bypassed `allocateNodeRecord` but destruction still went through `freeNodeRecord`, the list would be empty from start to end and one free would be counted. Only an allocation count of 0 reveals that case. The condition is therefore threefold: one allocated, one freed, none live.

A block that is not live also needs care in the free hook. `countingFree` passes whatever it gets to `std::free`, so a double free would reach the heap and could take down the whole test program before any check reports it. I count every call, so the old strictness on the number of frees is kept, but I hand only live blocks to `std::free`. A second free of the same record then shows as a count of 2 in an ordinary failure message.

The condition is used in four tests, so it belongs in one helper. If that helper held the `EXPECT` macros itself, every failure would point at the helper's lines and not at the test. Returning a `testing::AssertionResult` keeps the failing line in the test, and the message can carry all three numbers, which usually identify the fault. Google Test is already used here, so this adds no dependency.

The order of setup matters in the tests with rows. `startRow()` rebuilds the harness, and that puts `std::malloc` and `std::free` back, so the tracking has to be installed after it in every pass. The same call has to reset the bookkeeping, so that one row cannot inherit numbers from another. Nothing has to be undone at the end, because the fixture restores both hooks when it goes.

In the missing-table test I want a check between the refused creation and the rest, as well as the one at the end. At that point exactly one live record is expected, the one from `createQuietly()`, and a failure there names the refusal directly. The final condition then covers the old `freedRecords` expectation and more, so `freedRecords` and `countingFree` have no remaining use, and keeping them would leave two ways of counting the same thing.

The new helpers have to stand before the first test, since the creation test needs them too. They use `std::find`, `std::malloc`, `std::free` and `std::size_t`, so I include `<algorithm>`, `<cstdlib>` and `<cstddef>` directly and do not rely on the fixture to bring them in. The opening comment describes the comparison of host calls and the fixture's restoring of the allocator hooks and table pointers, but not how a record's release is checked, so it should also say that the records are followed. The expected call lists stay as they are, since the new hooks make no host call.

@@ -3,7 +3,13 @@
  * each stage with the expected lists. Taking the calls also clears them, so a comparison covers
  * just what happened since the previous take. Tests may replace the allocator hooks or null the
  * table pointers without cleaning up, because the fixture restores them.
+ *
+ * No host call tells whether a node record was freed, so the tests that destroy an instance also
+ * follow the records through the allocator hooks (trackRecords, oneRecordReleased).
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,8 +23,56 @@
 const Calls kCreationCalls = node_contract::creationCalls("node");
 const node_contract::PortNames kFixedPorts = {"Position", "N", "Iterations", "Distance"};
 
+// What went through the allocator hooks since the last trackRecords.
+struct RecordLedger {
+    int allocated = 0;
+    int freed = 0;            // every call of the free hook, whatever it was given
+    std::vector<void*> live;  // handed out and not freed yet
+};
+RecordLedger records;
+
+void* trackingAllocate(std::size_t size)
+{
+    void* block = std::malloc(size);
+    if (block != nullptr) {
+        ++records.allocated;
+        records.live.push_back(block);
+    }
+    return block;
+}
+
+// Really frees, but only a live block: a second free of a record, or a free of something else,
+// then fails a check instead of corrupting the heap.
+void trackingFree(void* block)
+{
+    ++records.freed;
+    const auto found = std::find(records.live.begin(), records.live.end(), block);
+    if (found == records.live.end()) return;
+    records.live.erase(found);
+    std::free(block);
+}
+
+// Starts an empty ledger. Has to follow startRow, which puts the heap's own functions back.
+void trackRecords()
+{
+    records = RecordLedger{};
+    allocateNodeRecord = trackingAllocate;
+    freeNodeRecord = trackingFree;
+}
+
+// Whether exactly one record was allocated and that same record was freed, once.
+testing::AssertionResult oneRecordReleased()
+{
+    if (records.allocated == 1 && records.freed == 1 && records.live.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "records: " << records.allocated << " allocated, " << records.freed
+                                       << " freed, " << records.live.size() << " still live";
+}
+
 TEST_F(NodeTest, CreationRegistersThePortsInOrder)
 {
+    trackRecords();
     NodeInstance instance = createMandelbulbNode(reinterpret_cast<void*>(0x77), fixedNodeId());
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(standInHost().takeCalls(), kCreationCalls);
@@ -32,14 +86,18 @@
     // The handles kept show in the calls of destruction and evaluation
     // (the tests below); the node id is kept though no call shows it.
     EXPECT_EQ(static_cast<const MandelbulbNode*>(instance)->node, fixedNodeId());
+    EXPECT_EQ(records.live.size(), 1u);
     destroyMandelbulbNode(instance);
+    EXPECT_TRUE(oneRecordReleased());
 }
 
 TEST_F(NodeTest, DestructionRemovesThePortsInCreationOrder)
 {
+    trackRecords();
     NodeInstance instance = createQuietly();
     destroyMandelbulbNode(instance);
     EXPECT_EQ(standInHost().takeCalls(), node_contract::destructionCalls(kFixedPorts));
+    EXPECT_TRUE(oneRecordReleased());
 }
 
 TEST_F(NodeTest, NullHandlesAreKeptAndHandedBackUnchanged)
@@ -60,12 +118,14 @@
     };
     for (const Case& c : cases) {
         startRow();
+        trackRecords();
         standInHost().nullHandleFor = c.nullFor;
         NodeInstance instance = createMandelbulbNode(nullptr, fixedNodeId());
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(standInHost().takeCalls(), kCreationCalls) << "a null handle must not stop creation";
         destroyMandelbulbNode(instance);
         EXPECT_EQ(standInHost().takeCalls(), c.destruction);
+        EXPECT_TRUE(oneRecordReleased()) << "a null handle must not keep the record alive";
     }
 }
 
@@ -83,24 +143,13 @@
     EXPECT_TRUE(standInHost().takeCalls().empty());
 }
 
-int freedRecords = 0;
-// Counts and then really frees, which lets a test see the record released when no host call
-// reports it.
-void countingFree(void* block)
-{
-    ++freedRecords;
-    std::free(block);
-}
-
 // A later activation that failed leaves a table pointer null under existing
 // instances; nothing may then call through it.
 TEST_F(NodeTest, MissingTableMakesEveryOperationSafe)
 {
     for (int missing = 0; missing < 2; ++missing) {
         startRow();
-        freedRecords = 0;
-        // Has to follow startRow, which puts std::free back.
-        freeNodeRecord = countingFree;
+        trackRecords();
         NodeInstance instance = createQuietly();
 
         // Nulls one table per pass while startRow has restored the other, so guarding against just
@@ -112,13 +161,15 @@
         }
 
         EXPECT_EQ(createMandelbulbNode(nullptr, fixedNodeId()), nullptr);
+        // Only the record of the instance made above: the refused creation left none behind.
+        EXPECT_EQ(records.live.size(), 1u);
         HostOutputSlot slot;
         evaluateThrough(evaluateMandelbulbNode, instance, sampleAt(0.5, 0.5, 0.5), fixedDistanceOutput(), slot);
         EXPECT_EQ(slot.setCount.load(), 0);
         destroyMandelbulbNode(instance);
-        // Destruction skips the host calls but must still free the record. A count of exactly 1
-        // also shows that the refused creation above freed nothing.
-        EXPECT_EQ(freedRecords, 1);
+        // Destruction skips the host calls but must still free the record. One allocation and one
+        // free in all also show that the refused creation above did neither.
+        EXPECT_TRUE(oneRecordReleased());
         EXPECT_TRUE(standInHost().takeCalls().empty());
     }
 }
